Code in a simulated process that asks NSFileManager about a path such as /private/var/mobile is told that nothing is there, even when the device holds /var/mobile. On the platform, /var and /etc are links into /private, so both spellings name the same file, and ported code uses either. Inside a process, a path in /private/var or /private/etc at which nothing lies should give the answer for the same path under /var or /etc. Whatever really lies under /private in the device should keep its present answer, and so should queries made outside a process.

The file manager answers its queries by turning an iOS path into a host path, and hostPath does that. When a process is current, it returns process->device().resolve(path) and does nothing else to the path. Device::resolve normalises the path and places it inside the device folder, but its contract mentions no link between /var and /private/var. As a result, the two spellings lead to two different host folders. If the device holds only the short one, the long one finds nothing.

That differs from the platform, where /var and /etc are symbolic links to folders inside /private. Code that has canonicalised a path, or that received one from another API, often carries the /private form. The rest of the program uses the short form, for example in the /var/jb paths, so the device folder probably holds the files there. Whether a device ever creates the links itself still has to be checked, but the new lookup does no harm if it does, because a path that already leads somewhere is left alone.

I put the fallback in hostPath and not in Device::resolve. The latter probably also decides where files are written, and a different mapping there could move data. In hostPath only queries are affected. Creating real links in the device folder is another option, but it would change what a user finds on disk just to answer a question, so I prefer to leave the folder untouched.

The order of the two lookups matters for compatibility. I resolve the path as given first, and only when symlink_status reports file_type::not_found do I resolve the short spelling. Rewriting the prefix unconditionally would be shorter, but it would hide files that someone deliberately placed under /private in the device, and those are found today. I use symlink_status and not a check that follows links, so a dangling link under /private still counts as something that lies there. Any status other than not_found, such as a permission failure, also keeps the path as given.

Recognising the prefix needs some care. The path is normalised lexically before the comparison, so that /private//var/jb and /private/tmp/../var/jb are treated like /private/var/jb, in line with the normalisation that resolve does. The comparison then has to end on a component boundary. A plain prefix test on /private/var would also accept /private/variable and turn it into /variable, so the character after the folder name must be a slash, or the path must end there. A relative path such as private/var does not begin with /private and is never rewritten.

Take a device that holds /var/mobile/a.txt and has no private folder. For /private/var/mobile/a.txt, the present hostPath returns the host path of private/var/mobile/a.txt inside the device folder, where nothing exists. With the change, the short spelling is /var/mobile/a.txt, the first lookup reports not_found, and hostPath returns the host path of the file that does exist. For /private/variable, the short spelling comes back empty, so the result is the same host path as before.

Listings deserve an explicit statement. If the device has both /private/var and /var as separate folders, a listing of /private/var comes from the first alone. Merging the two would need a rule for names that occur in both, and it would change a listing that works today. I note this above contentsOfDirectoryAtPath, since a reader of that function could otherwise expect a union. Outside a process the path is still returned as it is, because tools and tests there work on real host folders, where /private may have its own meaning.

A test should launch a process on a temporary device, write a file under /var, and check that its existence, its contents and its folder's listing come out the same through /private/var. It should also pin down that a file placed under /private/var wins over one of the same name under /var, that /private/variable does not reach /variable, and that an unnormalised spelling works. One case for /private/etc is enough to cover the second folder.

@@ -1,7 +1,9 @@
 /*
  * Answers file queries on iOS paths by turning each path into a host path, through the current
- * simulated process's device or unchanged when no process is current. defaultManager gives one
- * manager per process, kept by the process, and one shared manager outside any process. Existence
+ * simulated process's device or unchanged when no process is current. In a process, a path in
+ * /private/etc or /private/var at which nothing lies is looked up in /etc or /var instead.
+ * defaultManager gives one manager per process, kept by the process, and one shared manager
+ * outside any process. Existence
  * comes from stat, listings from a directory iterator sorted by byte order, and contents from
  * reading a whole regular file in 64 KiB chunks.
  */
@@ -19,18 +21,47 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 KAVRO_OBJC_CLASS_IMPLEMENTATION(NSFileManager, NSObject, )
 
 namespace {
 
+// On the platform these folders are symbolic links into "/private", so a path in one of
+// them has two spellings: "/var/jb" and "/private/var/jb".
+constexpr std::string_view kPrivateFolder = "/private";
+constexpr std::string_view kLinkedFolders[] = {"/etc", "/var"};
+
+// The short spelling of a path in a linked folder ("/private/var/jb" gives "/var/jb"),
+// or an empty string for any other path. The path is normalised first, so
+// "/private//var/jb" gives "/var/jb" too.
+std::string withoutPrivateFolder(const std::string& path) {
+  const std::string normal = std::filesystem::path(path).lexically_normal().string();
+  if (!normal.starts_with(kPrivateFolder)) return {};
+  const std::string_view rest = std::string_view(normal).substr(kPrivateFolder.size());
+  for (std::string_view folder : kLinkedFolders) {
+    if (!rest.starts_with(folder)) continue;
+    // Whole components only: "/private/variable" does not lie in "/var".
+    if (rest.size() == folder.size() || rest[folder.size()] == '/') return std::string(rest);
+  }
+  return {};
+}
+
 // Where an iOS path lies on this machine: inside the device of the current
 // simulated process, or as it is when no simulated process runs (tools and tests
 // that work on a folder directly).
 std::filesystem::path hostPath(const std::string& path) {
-  if (kavro::platform::Process* process = kavro::platform::Process::currentOrNull())
-    return process->device().resolve(path);
+  if (kavro::platform::Process* process = kavro::platform::Process::currentOrNull()) {
+    const std::filesystem::path literal = process->device().resolve(path);
+    const std::string linked = withoutPrivateFolder(path);
+    if (linked.empty()) return literal;
+    // What really lies under "/private" in the device, even a dangling link, comes first.
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(literal, error).type();
+    if (type != std::filesystem::file_type::not_found) return literal;
+    return process->device().resolve(linked);
+  }
   return std::filesystem::path(path);
 }
 
@@ -59,6 +90,8 @@
   return true;
 }
 
+// The names come from one host folder: when the device has both "/private/var" and "/var" as
+// folders of their own, their entries are not merged.
 std::vector<std::string> NSFileManager::contentsOfDirectoryAtPath(const std::string& path) const {
   std::vector<std::string> names;
   std::error_code error;
